The tests for `WithPaneCallbacks` search the rewritten movie for byte sequences whose lengths are counted by hand, such as 6 for the flag being set and 17 for the last frame's FSCommand. A wrong count would silently cut the searched text short or read past the literal. The four closing bytes of the movie are also a bare number, repeated in two tests. Make these expectations readable, with no hand-counted text lengths and with each of these layout facts stated in one place. The tests must keep checking everything they check today.

The checks in this file find their way around the output by searching for raw bytes, and several of those bytes are NUL. A plain string literal passed to `std::string` stops at the first NUL, so the present code passes an explicit length: 6 in `FlagSetOn` and 17 in the search for the last frame's own action. Both numbers are correct today. The trouble is that nothing ties them to the literals beside them, and each one needs a comment to justify it.

A wrong count does not fail in a clear way. If somebody changes the "3" in the frame search to "10" and leaves 17 in place, the literal has 18 characters and the string silently loses its final "0". The test then looks for argument "1" followed by anything, which is a weaker search than the one written. A count that is too large makes the constructor read beyond the characters of the literal, which is worse.

The two FSCommand searches also spell the same layout separately. One looks for "FSCommand:go" and the other for "FSCommand:frame", a NUL and "3". The fixture writes every such action in one form, the "FSCommand:" text with the command as the address and the argument as the target. I therefore want one helper, `FsCommandBytes`, that takes the command and its argument and joins them with the NUL. Appending `'\0'` as a character to a `std::string` keeps it, so no length is involved.

For "frame" and "3" the helper gives 15 characters, the NUL and "3", which are the same 17 bytes as now. For "go" with an empty argument it gives the 12 characters of "FSCommand:go" and then the NUL, 13 bytes where the present search uses 12. That is slightly stricter, because a longer command that merely starts with "go" no longer matches. It should hold for the fixture's output, since the address is a NUL-terminated text, just as the "frame" search already relies on.

`FlagSetOn` is different, because its bytes are a fixed action and not a command with an argument. I considered a builder that computes the push from any text, but only the value "1" is ever searched for, so that would add length arithmetic for a single caller. The standard `s` suffix is enough: it receives the length from the compiler, NULs included, and yields the same 6 bytes. I keep the using directive inside the function, since nothing else needs it.

Two details of that literal deserve a comment. The "1" has to stay in its own piece, because joined to the preceding `\0` it would be read as the octal escape `\01`. The suffix on the last piece applies to the whole concatenated literal, so it covers the first piece too. I also want to say what the bytes mean: 0x96 is the push opcode, the length 3 takes two bytes, and type 0 marks a text. The 3 counts the type byte, the "1" and its closing NUL, and that last NUL remains outside the searched bytes, as it is now.

The remaining repeated fact is the number 4. One test compares the last four bytes of the output with those of the input, and the other requires the flag to be read before that point. I put the subtraction into `ClosingOffset`, which both tests use. For a movie of 288 bytes it gives 284, the same position that `size() - 4` gives today, so the comparison and the bound do not move.

I leave the assertions themselves as they are. If a search finds nothing, it returns `npos`, the largest value of its type, so `EXPECT_LT` on the "go" action and `EXPECT_GT` on the "frame" action still fail when the action is missing. The negative check on the looping movie depends on `FlagSetOn` returning exactly the right bytes, because a wrong sequence would pass it trivially. The positive check on the movie that does not loop uses the same function, so it guards against that.

@@ -35,6 +35,18 @@
   return "CWS" + movie.substr(3, 5) + zlib.mid(4).toStdString();  // without Qt's size prefix
 }
 
+// An FSCommand action as the fixture writes it: "FSCommand:" and the command, a NUL, then the
+// argument. The NUL that closes the argument is left out.
+std::string FsCommandBytes(const std::string& command, const std::string& args) {
+  return "FSCommand:" + command + '\0' + args;
+}
+
+// Where a movie's closing bytes start. The fixture puts four bytes after the actions of the last
+// frame, and a rewritten movie must end with the same four.
+std::size_t ClosingOffset(const std::string& movie) {
+  return movie.size() - 4;
+}
+
 // One FSCommand action, "go" with an empty argument, marks where the movie's own actions sit in
 // the output.
 SwfScript Script() {
@@ -55,18 +67,19 @@
   EXPECT_NE(result->find(kSetCallback), std::string::npos);
   EXPECT_NE(result->find(kGotoCallback), std::string::npos);
   // The movie's own actions come first, and the movie still ends as it did.
-  EXPECT_LT(result->find("FSCommand:go"), callbacks);
-  EXPECT_EQ(result->substr(result->size() - 4), movie.substr(movie.size() - 4));
+  EXPECT_LT(result->find(FsCommandBytes("go", "")), callbacks);
+  EXPECT_EQ(result->substr(ClosingOffset(*result)), movie.substr(ClosingOffset(movie)));
 }
 
-// The flag set to "1": its name, then a push of that text.
+// The flag set to "1": its name and the closing NUL, then a push of that text. The push is the
+// opcode 0x96, the length 3 in two bytes, the type 0 for a text, and the text. The length also
+// counts the text's own closing NUL, which is left out here.
 std::string FlagSetOn() {
-  // The length 6 is given because the bytes hold NULs, which would end a plain string literal
-  // early.
-  return std::string(kStopAtEndVariable) + std::string(
-                                               "\0\x96\x03\0\0"
-                                               "1",
-                                               6);
+  using namespace std::string_literals;
+  // The s suffix keeps the NULs. The "1" stands apart because "\01" would be one octal escape.
+  return kStopAtEndVariable +
+         "\0\x96\x03\0\0"
+         "1"s;
 }
 
 // The stop at the end comes after the last frame's own actions, before that frame ends.
@@ -81,12 +94,9 @@
   // rfind picks the last mention of the flag, which is the read at the end and not the set near
   // the start.
   const std::size_t flag_read = result->rfind(kStopAtEndVariable);
-  // The length 17 is the 15 letters of "FSCommand:frame", the NUL and "3".
-  EXPECT_GT(flag_read, result->find(std::string("FSCommand:frame\0"
-                                                "3",
-                                                17)));
-  // Before the final four bytes the fixture ended with, so the check stays inside the last frame.
-  EXPECT_LT(flag_read, result->size() - 4);
+  EXPECT_GT(flag_read, result->find(FsCommandBytes("frame", "3")));
+  // Before the closing bytes, so the check stays inside the last frame.
+  EXPECT_LT(flag_read, ClosingOffset(*result));
   // With the loop on the flag is set empty.
   const auto looping = WithPaneCallbacks(SwfMovie(script), MovieStart{true, 0});
   ASSERT_TRUE(looping);
